The host header promises what picture_column and picture_row return: the first output pixel of the picture that shows a given screen pixel or a later one, without the window origin. These tests never check that promise directly; they only look at the rectangles. A wrong edge could therefore go unnoticed, or show up only as miscounted pixels. Please pin the two functions for every layout in the table, over the full range of positions including the far end, with some hand-worked values. Also cover a picture squashed more in height than in width.

The tests compare rectangles with a per-pixel definition of the sampling, the return line of source(): o / factor at a whole factor, and (2 * o + 1) * screen / (2 * picture) when scaled down. That goes from an output pixel to the screen pixel it shows. The header also declares the opposite direction, picture_column and picture_row, and gives them a precise contract: the first output column or row of the picture that shows screen position x or one after it, for x from 0 to 640 in the case of columns. Nothing in these tests calls either function.

This matters because the two functions are a public promise of their own. recoloured_rects probably uses them internally, but I would have to check that, and even then a passing rectangle test says little about them. If picture_row added origin_y and recoloured_rects left it out to match, the rectangles would still land correctly, while any other caller that adds the origin itself would be off by it.

The simplest reliable expectation comes from the definition that is already here. I add a helper, first_output, that walks o upwards from 0 until source() reaches the wanted screen position, and stops at picture if no output pixel does. The header's wording translates into that loop directly. A closed formula would be shorter to run, but it would probably repeat the arithmetic of the code under test, including any rounding mistake in it. The scan costs at most 1920 steps for each of 641 columns at the largest layout, which is negligible.

With that helper, one test can go through LAYOUTS and compare every x from 0 to W and every y from 0 to H, both ends included. The end position is important because an area's excluded edge x1 may be 640. No output pixel shows screen column 640, so the contract leaves the picture's full width as the only sensible answer, and that is where the loop stops. I use ASSERT_EQ there, because one wrong formula would otherwise print hundreds of nearly identical failures for a single layout.

The helper has one weakness: it relies on source(), so an error in source() would move the expectation too. I therefore want a few values worked out by hand as well. The 64 x 48 stamp is a good example. Its output columns 0, 1 and 2 show screen columns 5, 15 and 25, since (2 * o + 1) * 640 / 128 is five times an odd number. So picture_column must give 0 for x = 5 and 1 for x = 6, although no output column shows 6 at all. The last column, 63, shows screen column 635, so x = 636 must already give 64. Under the present tests none of these calls is made; under the new ones each has a fixed expected value.

The other thing to fix by hand is the origin. With the 3x layout at origin 0, 20, picture_row for y = 1 must be 3 and not 23, because the header speaks of output columns of the picture, not of the window. The same layout at 640 and 480 gives 1920 and 1440, which pins the far end for a whole factor too.

The scaled-down layouts have a gap of their own. 501 x 375, 639 x 479 and 64 x 48 shrink both directions by practically the same ratio. A picture_row that took its scale from pic_w would come out nearly right for them. I add a 501 x 200 picture to the table, where the two ratios clearly differ. Screen position 6 is first reached by output column 5, which shows column 7, but by output row 2, which shows row 6. The row formula there is (2 * o + 1) * 480 / 400, which gives 1, 3 and 6 for the first three rows.

Because that layout sits in the shared table, the rectangle coverage test picks it up as well. That is intended: its expectation comes from the same sampling definition, and the header places no condition on the ratio between pic_w and pic_h.

Finally, the two halves should be tied together once. The block test already expects a rectangle at 610, 400 that is 18 wide and high. I express the same rectangle through the edges: picture_column for 300 and 309 and picture_row for 200 and 209, each moved by the layout's origin. At factor 2 the columns are 600 and 618, so the origin accounts for the remaining 10, and the right edge is 628. The literal numbers stay, so the rectangle is still held to fixed values.

I leave positions outside 0 to 640 alone, because the header promises nothing for them. I also avoid asserting how many rectangles a scaled-down area takes, since that concerns merging and not the edges. The comment at the top of the tests gains a sentence, so that it states both things the tests now hold the code to.

@@ -1,6 +1,7 @@
 // The rectangles a palette step is sent as must cover exactly the window pixels that show the
 // recoloured slots, each once, at every whole factor and when the picture is scaled down, so
-// that a window presented with them equals one presented with pixels.
+// that a window presented with them equals one presented with pixels. The edges picture_column and
+// picture_row give must follow the same sampling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,16 @@
     return factor ? o / factor : (2 * o + 1) * screen / (2 * picture);
 }
 
+// The first output pixel that shows screen pixel s or one after it, or the picture's size when
+// none does. Found by trying each in turn, so that it shares no arithmetic with a formula.
+int first_output(int s, int screen, int picture, int factor) {
+    int o = 0;
+    while (o < picture && source(o, screen, picture, factor) < s) {
+        o++;
+    }
+    return o;
+}
+
 struct layout_case {
     const char* what;
     // Filled in the order factor, picture width, picture height, origin x, origin y. Factor 0
@@ -67,6 +78,8 @@
     {"scaled down, odd", {0, 501, 375, 4, 0}},
     {"scaled down a pixel", {0, 639, 479, 0, 0}},
     {"scaled down to a stamp", {0, 64, 48, 1, 1}},
+    // The height shrinks more than the width, so that neither can stand in for the other.
+    {"scaled down, squashed", {0, 501, 200, 2, 5}},
 };
 
 struct area_case {
@@ -77,6 +90,43 @@
 const area_case AREAS[] = {{0, 0, W, H}, {288, 192, 320, 224}, {13, 401, 14, 479}, {600, 0, 640, 17}};
 
 }  // namespace
+
+TEST(PictureEdges, FollowTheSamplingAtEveryScreenPixel) {
+    for (const layout_case& c : LAYOUTS) {
+        const picture_layout& l = c.layout;
+        // W and H themselves are included: they are the excluded ends of areas that reach the
+        // edge of the screen.
+        for (int x = 0; x <= W; x++) {
+            ASSERT_EQ(picture_column(l, x), first_output(x, W, l.pic_w, l.factor)) << c.what << ", column " << x;
+        }
+        for (int y = 0; y <= H; y++) {
+            ASSERT_EQ(picture_row(l, y), first_output(y, H, l.pic_h, l.factor)) << c.what << ", row " << y;
+        }
+    }
+}
+
+TEST(PictureEdges, AgreeWithValuesWorkedOutByHand) {
+    const struct {
+        const char* what;
+        picture_layout layout;
+        int x, column;
+        int y, row;
+    } cases[] = {
+        // The edges are the picture's own: the origin's 20 rows are not in them.
+        {"3x, second pixel", {3, 1920, 1440, 0, 20}, 1, 3, 1, 3},
+        {"3x, end of the screen", {3, 1920, 1440, 0, 20}, 640, 1920, 480, 1440},
+        // Output pixels 0, 1, 2 show screen pixels 5, 15, 25; the last ones show 635 and 475.
+        {"stamp, first pixel shown", {0, 64, 48, 1, 1}, 5, 0, 5, 0},
+        {"stamp, a pixel not shown", {0, 64, 48, 1, 1}, 6, 1, 6, 1},
+        {"stamp, past the last pixel shown", {0, 64, 48, 1, 1}, 636, 64, 476, 48},
+        // Column 5 shows screen column 7, and row 2 shows screen row 6.
+        {"squashed", {0, 501, 200, 2, 5}, 6, 5, 6, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture_column(c.layout, c.x), c.column) << c.what;
+        EXPECT_EQ(picture_row(c.layout, c.y), c.row) << c.what;
+    }
+}
 
 TEST(RecolouredRects, CoverExactlyThePixelsOfTheRecolouredSlots) {
     std::vector<uint8_t> slots = busy_slots();
@@ -163,6 +213,12 @@
     EXPECT_EQ(rects[first[2] + 1].y, 400);
     EXPECT_EQ(rects[first[2] + 1].width, 18);
     EXPECT_EQ(rects[first[2] + 1].height, 18);
+    // The same block by its edges in the picture, which the origin moves into the window.
+    const fill_rect& block = rects[first[2] + 1];
+    EXPECT_EQ(block.x, twice.origin_x + picture_column(twice, 300));
+    EXPECT_EQ(block.y, twice.origin_y + picture_row(twice, 200));
+    EXPECT_EQ(block.x + block.width, twice.origin_x + picture_column(twice, 309));
+    EXPECT_EQ(block.y + block.height, twice.origin_y + picture_row(twice, 209));
     EXPECT_FALSE(recoloured_rects(slots.data(), 0, 0, W, H, 1u << 2, twice, rects, 1, first))
         << "two rectangles do not fit a budget of one";
     // With nothing to cover, a budget of one is enough, and first[16], the end of the last slot,
